The peer benchmarks only measure filling an empty device and replacing half of 10,000 peers. A running agent more often meets a small change to a set that its device already holds, and no figure covers that. We want figures for a full-size set in which none, one, a hundred or all of the peers changed. We also want the fetch-to-apply path measured for one, a hundred and half, on a device holding the previous set. Existing benchmark names, arguments and timed work should stay as they are. An apply benchmark that fails should stop at its first failure.

The apply benchmarks answer two questions today. BM_ApplyPeersOntoEmpty puts 10,000 peers on a new device, and BM_ApplyPeersHalfChanged puts 10,000 on a device that holds 10,000, of which 5,000 stay. The end-to-end benchmark, BM_PollAndApplyPeersOntoEmpty, also starts from an empty device. All three describe a first start or an upheaval.

The ordinary case lies between these and is not measured. When one device joins or leaves a large network, the desired set differs by one or two entries, yet the agent still has to take the whole set and work out the difference. ApplyPeers probably reads the device and compares before it changes anything, so a small change likely has a fixed cost that grows with the set. Neither existing figure can separate that cost from the cost of the changes themselves.

The size of the change therefore has to become an argument. With 10,000 peers and 0, 1, 100 or 10,000 of them changed, the first figure is the pure comparison cost, and the others show how the cost grows. I keep BM_ApplyPeersHalfChanged/10000 under its name and with the same sets, because someone may compare its figures over time.

Building the sets is simple arithmetic on what HalfChanged already does. The device holds peers(n, 1). The wanted set is the first n - changed of those, followed by peers(changed, 2, n), whose indices and salt differ from every kept peer. HalfChanged now computes n / 2 kept and n - n / 2 fresh, so passing n - n / 2 as the changed count gives the same split for odd n too.

Take n = 10,000 as an example. HalfChanged keeps indices 0 to 4,999 and adds 10,000 to 14,999, both now and afterwards. With changed = 1 the new benchmark keeps 0 to 9,998 and adds index 10,000, whose address comes out as 10.0.39.16/32. With changed = 0 the fresh list is empty and the wanted set equals the held one; with changed = 10,000 the kept list is empty and every peer is new.

Adding two more benchmarks in the present style would mean copying the pause, construct, resume, pause, destroy, resume sequence twice more. It already stands three times, and the order is easy to get wrong. I prefer one template, timeOnDevice, which makes the device, gives it the held set, times one step and tears the device down with the timer stopped. Each benchmark is then left with its sets and its step.

That sequence also has a flaw in how it fails. When ApplyPeers fails, the present loops call SkipWithError and then go on to PauseTiming and ResumeTiming. The benchmark library requires that neither is called after a skip, and a debug build of it checks this. In HalfChanged, a failed setup even goes on to time the second apply. Only the "poll failed" branch of the end-to-end benchmark breaks out.

In the template the step returns a failure text or null, and the text is only remembered while the device still exists. After the scope closes and the timer runs again, SkipWithError is called once and the loop ends. So if the setup fails in the first of five iterations, today's code attempts the timed apply and touches the timer after the skip, whereas the new loop skips the step, reports "setup failed" and stops. The three failure texts keep their wording.

The empty device needs one small exception. Passing an empty held set to ApplyPeers would add a call that the onto-empty benchmarks do not make today. It would happen while the timer is stopped, but it could still leave the device in a different state from a fresh one. The template therefore leaves out the setup call when the held set is empty.

There is a subtle point in the end-to-end benchmark. Its answer r and the converted wgPeers live until the end of the inner scope, which is after PauseTiming, so freeing two lists of 10,000 entries is not timed. If I moved that body into an ordinary function, both would be freed before it returned and the figure would silently grow. The template therefore copies the step inside the scope, and the fetch-and-apply step is a small struct that keeps the answer and the peers as members. They are freed with the copy, while the timer is stopped and before the device goes.

For the changed set to come over HTTPS, the test backend must be able to publish a second set. The JSON list is built inside the BackendWithPeers constructor now, with the hash "bench". I move that into a method taking a set and a hash, and the constructor calls it with the same peers and the same hash. The new end-to-end benchmark then publishes the changed set as "bench-changed" after the warm-up poll has been made.

The poll should also resemble the agent's. It passes an empty last hash today, which is right for an agent that holds nothing. An agent holding the previous set sends that set's hash, so poll gains a lastHash parameter that defaults to empty, and the new benchmark passes "bench". Since the backend then holds another hash, the answer should carry the full list at once; the client treats a new hash without a peer list as an error, and that would appear as "poll failed". The backend only needs to be changed once, because each iteration starts with a new device holding the old set.

I leave changed = 0 out of the end-to-end benchmark. An unchanged set would keep its hash, and a long poll on it measures waiting rather than peer handling; how the test backend treats a zero wait in that case would have to be checked first. Publishing the same peers under another hash would be possible, but it describes something a real backend hardly does. The end-to-end arguments are therefore 1, 100 and 5,000.

These are benchmarks, so what should be pinned down is their registration and their failure behaviour rather than particular times. The listing should still contain the existing names with /10000 and five iterations, and the new ones should carry named arguments so that peers and changed are readable in the output. The step keeps the check that the converted list has as many entries as the set, which catches a backend or a decoder that drops peers before a flattering figure is printed.

@@ -32,6 +32,31 @@
 
 using DeviceUnderTest = agent::testdev::MemDevice;
 
+// Times one call of `step` per iteration, on a new device holding `held`. The
+// device's making, its first peers and its teardown are not part of the
+// figure, nor is freeing what the step keeps in itself (each iteration has its
+// own copy). The step returns what failed, or null; a failure ends the run.
+template <class Step>
+void timeOnDevice(benchmark::State& state, const std::vector<wg::Peer>& held, const Step& step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    const char* failure = nullptr;
+    {
+      DeviceUnderTest d;
+      Step once = step;
+      if (!held.empty() && !d.runner->ApplyPeers(held)) failure = "setup failed";
+      state.ResumeTiming();
+      if (!failure) failure = once(d);
+      state.PauseTiming();
+    }
+    state.ResumeTiming();
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+}
+
 std::vector<wg::Peer> peers(uint32_t n, uint32_t salt, uint32_t first = 0) {
   std::vector<wg::Peer> out;
   for (uint32_t i = first; i < first + n; ++i) {
@@ -45,39 +70,43 @@
 // 10,000 peers onto an empty device.
 void BM_ApplyPeersOntoEmpty(benchmark::State& state) {
   auto want = peers(static_cast<uint32_t>(state.range(0)), 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      DeviceUnderTest d;
-      state.ResumeTiming();
-      if (!d.runner->ApplyPeers(want)) state.SkipWithError("apply failed");
-      state.PauseTiming();  // the device's teardown is not part of the figure
-    }
-    state.ResumeTiming();
-  }
+  timeOnDevice(state, {}, [&](DeviceUnderTest& d) {
+    return d.runner->ApplyPeers(want) ? nullptr : "apply failed";
+  });
 }
 BENCHMARK(BM_ApplyPeersOntoEmpty)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// peers(n, 1) with the last `changed` of them replaced by as many new ones.
+std::vector<wg::Peer> withChanged(uint32_t n, uint32_t changed) {
+  auto out = peers(n - changed, 1);
+  auto fresh = peers(changed, 2, n);
+  out.insert(out.end(), fresh.begin(), fresh.end());
+  return out;
+}
+
+void applyChanged(benchmark::State& state, uint32_t n, uint32_t changed) {
+  auto after = withChanged(n, changed);
+  timeOnDevice(state, peers(n, 1), [&](DeviceUnderTest& d) {
+    return d.runner->ApplyPeers(after) ? nullptr : "apply failed";
+  });
+}
 
 // 10,000 peers onto a device holding 10,000 others, half of them kept.
 void BM_ApplyPeersHalfChanged(benchmark::State& state) {
   uint32_t n = static_cast<uint32_t>(state.range(0));
-  auto before = peers(n, 1);
-  auto after = peers(n / 2, 1);
-  auto fresh = peers(n - n / 2, 2, n);
-  after.insert(after.end(), fresh.begin(), fresh.end());
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      DeviceUnderTest d;
-      if (!d.runner->ApplyPeers(before)) state.SkipWithError("setup failed");
-      state.ResumeTiming();
-      if (!d.runner->ApplyPeers(after)) state.SkipWithError("apply failed");
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+  applyChanged(state, n, n - n / 2);
 }
 BENCHMARK(BM_ApplyPeersHalfChanged)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same with other numbers of peers replaced; with none, what is left is
+// the cost of finding that nothing changed.
+void BM_ApplyPeersChanged(benchmark::State& state) {
+  applyChanged(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_ApplyPeersChanged)
+    ->ArgNames({"peers", "changed"})
+    ->Args({10000, 0})->Args({10000, 1})->Args({10000, 100})->Args({10000, 10000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The same sets as they come to the agent: fetched from the test backend over
 // HTTPS (long poll, signed, ~1.5 MB of JSON), decoded, checked and converted,
@@ -98,12 +127,7 @@
     auto kp = pop::loadOrCreateKeypair(dir + "/keys");
     if (!kp) return;
     server->registerDevice({"dev-w", kp->publicKey, "rt"});
-    boost::json::array list;
-    for (const auto& p : peers(n, 1))
-      list.push_back(boost::json::object{{"peer_public_key", *wg::hexKeyToBase64(p.PublicKey)},
-                                         {"preshared_key", ""},
-                                         {"assigned_ip", p.AllowedIP.substr(0, p.AllowedIP.size() - 3)}});
-    server->setDesiredPeers("dev-w", list, "bench");
+    publish(peers(n, 1), "bench");
     std::ofstream(dir + "/refresh_token") << "rt\n";
     client.BaseURL = server->baseURL();
     client.DeviceID = "dev-w";
@@ -113,15 +137,25 @@
     client.HTTP = std::make_shared<net::HttpsClient>();
     ok = poll().has_value();  // token and connection warmed up
   }
+  // Makes `set` the desired peers, under the given hash.
+  void publish(const std::vector<wg::Peer>& set, const std::string& hash) {
+    boost::json::array list;
+    for (const auto& p : set)
+      list.push_back(boost::json::object{{"peer_public_key", *wg::hexKeyToBase64(p.PublicKey)},
+                                         {"preshared_key", ""},
+                                         {"assigned_ip", p.AllowedIP.substr(0, p.AllowedIP.size() - 3)}});
+    server->setDesiredPeers("dev-w", list, hash);
+  }
   ~BackendWithPeers() {
     client.HTTP.reset();
     if (server) server->stop();
     if (!dir.empty()) std::filesystem::remove_all(dir);
   }
-  common::Result<backend::DesiredPeersPoll> poll() {
+  // lastHash: the hash of the set already held; empty for none.
+  common::Result<backend::DesiredPeersPoll> poll(std::string lastHash = "") {
     boost::asio::io_context io;
     std::optional<common::Result<backend::DesiredPeersPoll>> out;
-    boost::asio::co_spawn(io, client.GetDesiredPeersLongPoll(common::Context::background(), "", {}),
+    boost::asio::co_spawn(io, client.GetDesiredPeersLongPoll(common::Context::background(), std::move(lastHash), {}),
                           [&](std::exception_ptr, common::Result<backend::DesiredPeersPoll> r) { out = std::move(r); });
     io.run();
     return std::move(*out);
@@ -142,6 +176,24 @@
 }
 BENCHMARK(BM_PollDesiredPeersFromBackend)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The step from the backend to the device. It keeps the answer and the
+// converted peers, so that freeing them is not part of the figure.
+struct PollAndApply {
+  BackendWithPeers& b;
+  size_t want;
+  std::string lastHash;
+  backend::DesiredPeersPoll answer = {};
+  std::vector<wg::Peer> wgPeers = {};
+  const char* operator()(DeviceUnderTest& d) {
+    auto r = b.poll(lastHash);
+    if (!r) return "poll failed";
+    answer = std::move(*r);
+    wgPeers = agent::desiredToWGPeers(answer.peers);
+    if (wgPeers.size() != want || !d.runner->ApplyPeers(wgPeers)) return "apply failed";
+    return nullptr;
+  }
+};
+
 // Fetch, decode, check and convert, apply onto an empty device.
 void BM_PollAndApplyPeersOntoEmpty(benchmark::State& state) {
   BackendWithPeers b(static_cast<uint32_t>(state.range(0)));
@@ -149,25 +201,26 @@
     state.SkipWithError("test backend setup failed");
     return;
   }
-  for (auto _ : state) {
-    state.PauseTiming();
-    {
-      DeviceUnderTest d;
-      state.ResumeTiming();
-      auto r = b.poll();
-      if (!r) {
-        state.SkipWithError("poll failed");
-        break;
-      }
-      auto wgPeers = agent::desiredToWGPeers(r->peers);
-      if (wgPeers.size() != static_cast<size_t>(state.range(0)) || !d.runner->ApplyPeers(wgPeers))
-        state.SkipWithError("apply failed");
-      state.PauseTiming();
-    }
-    state.ResumeTiming();
-  }
+  timeOnDevice(state, {}, PollAndApply{b, static_cast<size_t>(state.range(0)), ""});
 }
 BENCHMARK(BM_PollAndApplyPeersOntoEmpty)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same onto a device holding the backend's previous set, of which some
+// peers were replaced since.
+void BM_PollAndApplyPeersChanged(benchmark::State& state) {
+  uint32_t n = static_cast<uint32_t>(state.range(0));
+  BackendWithPeers b(n);
+  if (!b.ok) {
+    state.SkipWithError("test backend setup failed");
+    return;
+  }
+  b.publish(withChanged(n, static_cast<uint32_t>(state.range(1))), "bench-changed");
+  timeOnDevice(state, peers(n, 1), PollAndApply{b, n, "bench"});
+}
+BENCHMARK(BM_PollAndApplyPeersChanged)
+    ->ArgNames({"peers", "changed"})
+    ->Args({10000, 1})->Args({10000, 100})->Args({10000, 5000})
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The demultiplexer's sorting, per datagram, over batches of 128.
 void BM_DemuxReceive(benchmark::State& state) {
